The Arabic layout checks for the category rows and the sort button cover only one kind of content each. The category check opens only the dialog that hides live categories, and the sort check opens only the movies page. An Arabic label that runs into a check mark in the movies or series dialog, or a clipped sort label on the series page, would go unnoticed. Run the category check for live, movies and series, and the sort check for movies and series. Keep the existing screenshot names, and give each new case its own screenshot.

The category check walks the settings grid to `SettingsViewModel::HideLive`, presses Return, and measures the rows of `categoryList`. The `Tile` enum has two neighbours of the same sort, `HideMovies` and `HideSeries`, and this check visits neither. The sort check has the same shape of gap. It presses Down once and then twice more, expects `focusedEntry()` to be 3, and presses Return. Entry 3 in `HomeModel::kPages` is "movies", so the "series" page at entry 4 is not opened there.

This matters because the rows and labels depend on what each screen puts into them. Category names differ between live, movies and series, and a long Arabic label only collides with its check mark where it actually appears. The sort button is probably the same component on both pages, since one view model serves the movies browser and the series browser, but it sits in two separately opened pages. A layout that is right on one of them is only assumed to be right on the other.

I want the same steps and the same measurements for each kind, so Qt Test's data functions fit best. `categoryRows_data` supplies a tile and a picture name, `sortLabel_data` supplies a menu entry and a picture name, and the test bodies fetch them. The alternative is a loop over the kinds inside each test body, but then a failure in the first kind returns from the function and hides the rest, and the report does not say which kind failed. With data rows the tag "live", "movies" or "series" is part of the result. Qt Test also calls `init` before each row, so every case starts from the home screen, as a separate test does. Copying the bodies into new slots would give the same isolation, but the measurements would then have to be kept in step by hand.

Following the values through the category check, `HideLive` is 2, `HideMovies` is 3 and `HideSeries` is 4 by their order in the enum. Today the walk goes to 2, the comparison expects 2, and the picture is `ar-hide-live`. Afterwards the "live" row does exactly that, while the "series" row walks to 4, expects 4, and saves `ar-hide-series`. The comparison after the walk stays, now against the fetched tile, so a walk that stops on the wrong tile still fails before Return is pressed.

In the sort check, the single Down followed by a loop of two becomes one loop that runs `entry` times. For "movies" that is still three presses and an expected entry of 3. For "series" it is four presses and an expected entry of 4. This rests on each Down moving the menu highlight by one entry, which the existing three presses already rely on.

The sort button has the same item name on both pages, so finding `orderByBtn` alone does not prove that the intended page opened. I therefore also wait for `home->page()` to equal `HomeModel::kPages.at(entry)`, which is "movies" for 3 and "series" for 4. Without that wait, a series row that somehow landed on the movies page could pass and tell me nothing. I use the waiting form of the comparison because the page may change slightly after the key press.

The screenshots need distinct names, because a row that reuses a fixed name would overwrite the picture of the row before it. The present names `ar-hide-live` and `ar-sort` stay with the cases that produce them now, so a set of pictures collected earlier can still be compared. The additional cases produce `ar-hide-movies`, `ar-hide-series` and `ar-sort-series`.

Two points still have to be confirmed by running the test. The movies and series dialogs probably name their list `categoryList` and their first row `category0`, as the live dialog does, and the demo catalogue must offer at least one category of each kind. If either is untrue, the existing wait for the first row fails and names the top dialog's kind, so the problem shows clearly and is not skipped. The measurements themselves stay as strict as before, because `rowsClearOfChecks` is called with the same arguments for all three tiles.

@@ -123,18 +123,28 @@
         key(Qt::Key_Escape);
         QTRY_COMPARE(m_app.dialogs()->count(), 0);
     }
+    // Live, movies and series each have their own tile and their own category names.
+    void categoryRows_data() {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("live") << int(SettingsViewModel::HideLive) << "ar-hide-live";
+        QTest::newRow("movies") << int(SettingsViewModel::HideMovies) << "ar-hide-movies";
+        QTest::newRow("series") << int(SettingsViewModel::HideSeries) << "ar-hide-series";
+    }
     void categoryRows() {
+        QFETCH(int, tile);
+        QFETCH(QString, picture);
         SettingsViewModel* vm = openSettings();
         QVERIFY2(vm, qPrintable(m_app.focusName()));
-        walkTo(vm, SettingsViewModel::HideLive);
-        QCOMPARE(vm->focused(), int(SettingsViewModel::HideLive));
+        walkTo(vm, tile);
+        QCOMPARE(vm->focused(), tile);
         key(Qt::Key_Return);
         // The list can appear before its rows, so the wait also requires the first row. On
         // timeout, the message names the top dialog's kind.
         QTRY_VERIFY2(item("categoryList") && findItem(item("categoryList"), "category0"),
                      qPrintable(m_app.dialogs()->topKind()));
         QTest::qWait(300);
-        shot("ar-hide-live");
+        shot(picture);
         rowsClearOfChecks("categoryList", "category");
         key(Qt::Key_Escape);
         QTRY_COMPARE(m_app.dialogs()->count(), 0);
@@ -189,14 +199,23 @@
         QTRY_VERIFY(!item("guideGridScreen"));
     }
 
-    // The sort button shows its whole label, for every order.
+    // The sort button shows its whole label, for every order, on the movies and the series page.
+    void sortLabel_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("movies") << 3 << "ar-sort";
+        QTest::newRow("series") << 4 << "ar-sort-series";
+    }
     void sortLabel() {
+        QFETCH(int, entry);
+        QFETCH(QString, picture);
         HomeModel* home = m_app.home();
-        key(Qt::Key_Down);
-        // Three Downs in all from home reach entry 3.
-        for (int i = 0; i < 2; ++i) key(Qt::Key_Down);
-        QTRY_COMPARE(home->focusedEntry(), 3);
+        // From home, as many Downs as the entry's number reach it.
+        for (int i = 0; i < entry; ++i) key(Qt::Key_Down);
+        QTRY_COMPARE(home->focusedEntry(), entry);
         key(Qt::Key_Return);
+        // Both pages name their button alike, so the page on show is checked first.
+        QTRY_COMPARE(home->page(), HomeModel::kPages.at(entry));
         QTRY_VERIFY(item("orderByBtn"));
         QQuickItem* button = item("orderByBtn");
         QQuickItem* label = item("orderByLabel");
@@ -214,7 +233,7 @@
         }
         // The first order is set again before the screenshot.
         button->setProperty("current", 0);
-        shot("ar-sort");
+        shot(picture);
     }
 
     // The splash's identity lines keep the value whole, after the label.
